The activity list in the user information window does not say how many records it holds or which days they cover, and a fill that finds nothing just leaves it blank. Show the record count and the covered dates below the list, and say so when no record is found.

At the end of buildList, the loop over the result of SelectActivity adds one QTreeWidgetItem per record, and the function ends there. Nothing tells the user how many rows were added. If SelectActivity returns no records, the loop body does not run and no text explains why the tree is empty. With many rows, the user has to scroll to the bottom to find out how far back the log goes.

I want a line of text directly under the list, refreshed by each fill. A QLabel added to the layout after the tree suits this, because it stays in place while the rows scroll. A placeholder row inside the tree would be worse: it would look like a record and make the number of items wrong. The class has no member for a label, so I give it an object name, as the other widgets except the group box have, and look it up with findChild in buildList. The layout belongs to the dialog, so the label becomes its child as soon as it is added, and the lookup also works if buildList runs before the dialog is shown.

The count and dates can come from the rows themselves. SelectActivity returns records newest first, so row 0 has the latest date and the last row the earliest, both already formatted in Turkish in column 0. Take three records, one from 3 March 2024 and two from 5 March 2024. Today they give three rows and no summary. With the label, the same rows are followed by "3 kayıt (03 Mart 2024 Pazar - 05 Mart 2024 Salı)". An empty result today gives only an empty tree; it will also show "Kayıt bulunamadı".

When the first and last rows carry the same date, repeating it would be noise, so it appears once. This also covers a single record. ReadActivityLog returns no records for an unreadable file, so the empty text must not blame the filter; it only says that no record was found. A test should pin down the label text for no records, for one day and for several days, and check that a second fill replaces the previous text. The rows and their order stay the same; the tree only gives up a little height to the label.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -83,6 +84,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(list, 1);
+    // buildList writes the number of listed records and the dates they cover here.
+    auto* summary = new QLabel;
+    summary->setObjectName("summaryLabel");
+    layout->addWidget(summary);
     resize(820, 520);
 }
 
@@ -113,4 +118,17 @@
          SelectActivity(ReadActivityLog(ActivityLogPath(login)), kind, range))
         list->addTopLevelItem(new QTreeWidgetItem({turkish.toString(r.date, "dd MMMM yyyy dddd"),
                                                    r.time.toString("HH:mm:ss"), r.message}));
+
+    QString summary = "Kayıt bulunamadı";
+    const int count = list->topLevelItemCount();
+    if (count > 0) {
+        // The rows are newest first, so the last one holds the earliest date.
+        const QString newest = list->topLevelItem(0)->text(0);
+        const QString oldest = list->topLevelItem(count - 1)->text(0);
+        if (oldest == newest)
+            summary = QString("%1 kayıt (%2)").arg(count).arg(newest);
+        else
+            summary = QString("%1 kayıt (%2 - %3)").arg(count).arg(oldest, newest);
+    }
+    findChild<QLabel*>("summaryLabel")->setText(summary);
 }
